The filter dialog's current year and current month buttons are only tested with the clock at 18/03/2026, in the middle of a 31-day month. A wrong month end in February or April, or a mistake on the first or last day of a year, would go unnoticed. Add cases with today on such dates, covering both buttons, where the year and month lists start, and the dates returned on accepting. Also cover both buttons with no year or month selected and with month-first dates. The other tests must keep running on 18/03/2026.

The test class fixes the clock once, in initTestCase, at 18/03/2026 10:00. Every test that relies on today therefore sees the same day, and that day is an easy one. March has 31 days, the 18th is far from either end of the month, and March is far from either end of the year. For the current month button, the only correct answer under that clock is 01/03/2026 to 31/03/2026.

That answer does not discriminate much. If BtnMesActual always wrote day 31 as the end of the month, it would still be right for March. The mistake would only show in a 28, 29 or 30 day month. The starting position of the lists has the same weakness: one date says little about whether the year range and the selected entries follow the clock.

The core of the work is a data-driven test, periodosActuales, whose main input is the date that plays the part of today. I choose five dates, each for a reason: 29/02/2028 for a leap February, 28/02/2027 for a common one, 30/04/2026 for a 30-day month, 01/01/2027 for the first day of a year and 31/12/2026 for the last. Each row states the expected month name and the expected limits of both periods as literal text. The expected values are thus not computed with the same date arithmetic that the dialog probably uses.

Take 29/02/2028 as an example. With the clock left at 18/03/2026, a fresh dialog offers years up to 2126, and the current month button has to give 01/03/2026 to 31/03/2026. With the clock moved to 29/02/2028 before the dialog is built, the list has to start on 2028 and Febrero, its last entry has to be 2128, and it has to hold 2128 - 1899 + 1 = 230 years. BtnAnioActual has to write 01/01/2028 to 31/12/2028, and BtnMesActual 01/02/2028 to 29/02/2028. For 28/02/2027 the month has to end on 28/02/2027 instead.

The clock must be set before the Ventana is constructed. The year list is probably filled in the dialog's constructor, so moving the clock afterwards could leave the lists on the old year while the buttons already use the new one. With the clock set first, the lists and the buttons are checked against the same day, and the test does not depend on whether the dialog reads the date when it is built or when a button is pressed.

Changing the clock inside a test brings a risk of leakage: a later test would inherit 31/12/2026 and fail for no reason of its own. Restoring the date at the end of the test body is not enough, because a failed QCOMPARE returns early and skips whatever follows. Qt Test calls init before each test function and each data row, so I move the 18/03/2026 setting from initTestCase into init. Every test then starts from the usual day, whatever the previous one did. PrepararAplicacion stays in initTestCase, since it only needs to run once, and cleanupTestCase still releases the clock at the end.

I considered adding more rows to the existing period test instead. A row there would need an extra clock column that most periods would ignore, and the checks on the list range have no natural place in it. A separate test keeps the idea of a different today in one spot. It also lets one dialog press the year button first and the month button second, so the second press has to overwrite the first. Accepting then shows that FechaInicio and FechaFin return the month that was written last.

Two neighbouring situations belong to the same buttons. In sinAnioNiMes, the selected-period buttons are checked with a selection missing, but nothing says that the current-period ones still work in that state. After Btn2T writes 01/04/2024 the month list is already without a selection, so I also clear the year list and press both current buttons. They should give the whole of 2026 and then March 2026, because they take their dates from the clock and not from the lists.

In mesPrimero, the selected month is checked with 02/29/2024, while the current period is not exercised in that format. Pressing BtnAnioActual there should give 01/01/2026 to 12/31/2026, and BtnMesActual 03/01/2026 to 03/31/2026. The start of March is the useful value, because 01/03/2026 would expose a day-first text, whereas 01/01/2026 reads the same in both orders. The boxes are rewritten by Escribir right afterwards, so the rest of that test is not affected.

No existing check is relaxed, and the dialog itself needs no change: the expected values follow from its documented 100 future years, its first year 1899 and the calendar. In the new test I keep the Respondedor and its Completo check, so an unexpected warning during acceptance also fails the row. The summary at the top of the file should mention the current periods on several dates, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Filtro de fechas: listas de año y mes, periodos predeterminados (trimestres,
-// meses de 28 a 31 días, año), borrar, fechas escritas, rechazos al aceptar,
-// cancelar sin cambios y formato con el mes primero.
+// meses de 28 a 31 días, año), año y mes actuales con distintas fechas de hoy,
+// borrar, fechas escritas, rechazos al aceptar, cancelar sin cambios y formato con
+// el mes primero.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -79,8 +80,11 @@
     void initTestCase()
     {
         PrepararAplicacion();
-        // Fixes the clock at 18/03/2026, so the current year is 2026 and the current month March,
-        // and the year list ends at 2026 + 100 = 2126.
+    }
+    // Fixes the clock at 18/03/2026 before each test, so the current year is 2026 and the current
+    // month March, and the year list ends at 2026 + 100 = 2126. periodosActuales moves it.
+    void init()
+    {
         FijarAhora(QDateTime(QDate(2026, 3, 18), QTime(10, 0)));
     }
     // An invalid date releases the fixed clock.
@@ -182,6 +186,57 @@
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
+    // Las listas y los botones del año y del mes actuales siguen a la fecha de hoy.
+    void periodosActuales_data()
+    {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("inicioMes");
+        QTest::addColumn<QString>("finMes");
+        QTest::addColumn<QString>("inicioAnio");
+        QTest::addColumn<QString>("finAnio");
+        QTest::newRow("febrero bisiesto") << QDate(2028, 2, 29) << "Febrero" << "01/02/2028" << "29/02/2028"
+                                          << "01/01/2028" << "31/12/2028";
+        QTest::newRow("febrero común") << QDate(2027, 2, 28) << "Febrero" << "01/02/2027" << "28/02/2027"
+                                       << "01/01/2027" << "31/12/2027";
+        QTest::newRow("mes de 30 días") << QDate(2026, 4, 30) << "Abril" << "01/04/2026" << "30/04/2026"
+                                        << "01/01/2026" << "31/12/2026";
+        QTest::newRow("primer día del año") << QDate(2027, 1, 1) << "Enero" << "01/01/2027" << "31/01/2027"
+                                            << "01/01/2027" << "31/12/2027";
+        QTest::newRow("último día del año") << QDate(2026, 12, 31) << "Diciembre" << "01/12/2026" << "31/12/2026"
+                                            << "01/01/2026" << "31/12/2026";
+    }
+    void periodosActuales()
+    {
+        QFETCH(QDate, hoy);
+        QFETCH(QString, mes);
+        QFETCH(QString, inicioMes);
+        QFETCH(QString, finMes);
+        QFETCH(QString, inicioAnio);
+        QFETCH(QString, finAnio);
+        Respondedor r;
+        // The clock is moved before the dialog is built, so its lists start on that day too.
+        FijarAhora(QDateTime(hoy, QTime(10, 0)));
+        Ventana w;
+        const int ultimo = hoy.year() + TFormFiltroFecha::kAniosFuturos;
+        QCOMPARE(w.v.CbAnio()->count(), ultimo - 1899 + 1);
+        QCOMPARE(w.v.CbAnio()->itemText(w.v.CbAnio()->count() - 1), QString::number(ultimo));
+        QCOMPARE(w.v.CbAnio()->currentText(), QString::number(hoy.year()));
+        QCOMPARE(w.v.CbMes()->currentText(), mes);
+        w.Boton("BtnAnioActual")->click();
+        QCOMPARE(w.Ini(), inicioAnio);
+        QCOMPARE(w.Fin(), finAnio);
+        // The month replaces the year in both boxes and is what accepting returns.
+        w.Boton("BtnMesActual")->click();
+        QCOMPARE(w.Ini(), inicioMes);
+        QCOMPARE(w.Fin(), finMes);
+        w.v.BtnAceptar()->click();
+        QCOMPARE(w.v.result(), int(QDialog::Accepted));
+        QCOMPARE(w.v.FechaInicio(), inicioMes);
+        QCOMPARE(w.v.FechaFin(), finMes);
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
     // Sin año (o sin mes) elegido, los botones que lo usan solo mueven el foco.
     void sinAnioNiMes()
     {
@@ -207,6 +262,14 @@
         QCOMPARE(w.Ini(), QStringLiteral("10/01/1500"));
         w.Boton("Btn2T")->click();
         QCOMPARE(w.Ini(), QStringLiteral("01/04/2024"));
+        // With neither list selected, the current-period buttons still write their dates.
+        w.v.CbAnio()->setCurrentIndex(-1);
+        w.Boton("BtnAnioActual")->click();
+        QCOMPARE(w.Ini(), QStringLiteral("01/01/2026"));
+        QCOMPARE(w.Fin(), QStringLiteral("31/12/2026"));
+        w.Boton("BtnMesActual")->click();
+        QCOMPARE(w.Ini(), QStringLiteral("01/03/2026"));
+        QCOMPARE(w.Fin(), QStringLiteral("31/03/2026"));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -442,6 +505,13 @@
         w.v.CbMes()->setCurrentIndex(1);
         w.Boton("BtnMes")->click();
         QCOMPARE(w.Fin(), QStringLiteral("02/29/2024"));
+        // The current periods are written month first too.
+        w.Boton("BtnAnioActual")->click();
+        QCOMPARE(w.Ini(), QStringLiteral("01/01/2026"));
+        QCOMPARE(w.Fin(), QStringLiteral("12/31/2026"));
+        w.Boton("BtnMesActual")->click();
+        QCOMPARE(w.Ini(), QStringLiteral("03/01/2026"));
+        QCOMPARE(w.Fin(), QStringLiteral("03/31/2026"));
         // 10 de febrero a 5 de marzo: en orden (con el día primero no lo estaría).
         Escribir(w.v.EditFechaIni(), QStringLiteral("02/10/2024"));
         Escribir(w.v.EditFechaFin(), QStringLiteral("03/05/2024"));
